CoreThreadSleep is documented to sleep the given seconds, but it can return much too early. A SIGINT that reaches a sleeping thread ends its sleep at once. A time of about 4295 seconds or more does not fit the microsecond count handed to the system, so its length is unpredictable.

Make the sleep last for the requested time in both cases, and for an infinite time make it never return. A value that is not a number should count like a negative one, 1 ms. Ordinary sleeps must keep their present length and make the same single call.

CoreThreadSleep turns its Float64 seconds into a useconds_t and passes that to internal::sleepMicroseconds, which is usleep unless something replaces it. The header promises that it sleeps the given seconds, with 1 ms for a negative value. The present lines keep that promise only if the value fits the integer type and no signal arrives during the call. Nothing checks either condition, and the result of the sleep call is dropped.

The signal case follows from the thread system's own setup. SIGINT goes to EmptySignalHandler, and the comment above that handler already says that SIGINT can still interrupt a blocking system call. The sleep is exactly such a call: usleep then returns -1 with errno set to EINTR. CoreThreadSleep ignores this and returns, so its caller goes on as if the whole time had passed.

The conversion is the second cause. On Linux useconds_t is a 32-bit unsigned type, so its largest value is 4294967295, a little under 4295 seconds. Converting a Float64 that lies outside the range of the integer type is undefined behaviour in C++, not a saturation. An infinite time has the same problem. So does NaN, because NaN < 0 is false and the value therefore reaches the cast.

Take 5000.0 as an example. The product is 5000000000.0, which is out of range. A common outcome is the value modulo 2 to the power of 32, which is 705032704 microseconds, or under 12 minutes instead of more than 83. With the new code the first call sleeps 4294967295 microseconds and the second sleeps 705032705, and together they make exactly 5000000000.

Now take 2.0 with a SIGINT half a second into the sleep. Today there is one call with 2000000, it fails with EINTR, and CoreThreadSleep returns about 1.5 seconds too early. With the new code the failed call is followed by another one for the time still missing, about 1500000 microseconds. The function returns when the two seconds are over.

Installing the SIGINT handler with SA_RESTART looks like a smaller remedy, but it does not help here. On Linux the sleep functions are not restarted after a handler has run, whatever that flag says. The flag would also change how other blocking calls react to SIGINT, which is far more than this problem needs. The repetition therefore belongs in the sleep itself, and the handler stays as it is.

Using nanosleep is tempting too, because it reports the remaining time and has a wider range. However, the replaceable pointer is declared in the header as a function that takes useconds_t, and tests can swap it. Changing its type would reach beyond this file. I keep the pointer and build on what usleep already reports, which is 0 for success and -1 with errno for a failure. A replacement function now has to follow the same convention, so I state it next to the pointer.

Since usleep does not say how much time is left, SleepThroughSignals has to measure it. It fixes an end on std::chrono::steady_clock before the first call and computes the rest from that end after each interruption. Subtracting from a running remainder would add a small error with every signal, while a fixed end does not drift. The rest is rounded up to a whole microsecond so that the sleep does not end short. It can never exceed the length first asked for, so converting it back to useconds_t is safe.

I do not use the clock to decide whether a successful call slept long enough. A call that returns 0 counts as complete. Otherwise a test that replaces sleepMicroseconds with a function returning 0 immediately would see the same request again and again until real time had caught up. The clock only matters after an EINTR, so an undisturbed sleep makes the same call as today.

Long sleeps are split in SleepWholeTime. The bound SLEEP_CALL_LIMIT is the largest useconds_t plus one, and the loop runs while the time is at or above it. A value such as 4294967295.5 still fits after truncation, so it keeps its single call. After a full-length call at least one microsecond remains, so the last call of a split sleep never asks for 0. A plain 0.0 still makes its one call with 0, as it does today.

Infinity stays infinity when a finite number is subtracted from it, so that loop does not end. This is the literal meaning of an infinite sleep, and it replaces a conversion with no defined result. For NaN there is no sensible length. ToSleepMicroseconds tests for seconds that are not at or above zero, so NaN takes the same 1000 microseconds as a negative value.

Errors other than EINTR need a decision as well. Repeating such a call would probably fail in the same way, and with an infinite time it would become a busy loop. SleepThroughSignals therefore answers false, and SleepWholeTime gives up the rest. For a time that fits one call this matches the present behaviour, where a failed sleep simply returns.

The main thread's announcement through FinishJobState stays in front of the sleep and happens once per CoreThreadSleep, however many system calls follow. What callers do notice is that SIGINT no longer shortens the wait. The queue threads code passes 0.01, so the difference there is at most ten milliseconds. Whether some host relies on SIGINT to cut a long sleep short still has to be checked, but the header's description gives it no reason to.

Tests can pin this down through sleepMicroseconds without really waiting for hours. A replacement that records its arguments and returns 0 should see 250000 for 0.25, 1000 for -1.0 and for NaN, and the pair 4294967295 and 705032705 for 5000.0. A replacement that sets errno to EINTR and returns -1 once should be called a second time with a value no larger than the first. With EINVAL there should be exactly one call, even for 5000.0.

@@ -3,10 +3,16 @@
  * sleep. InitThreadAttributes settles one shared stack size while it fills the sets,
  * GetThreadAttributes hands a set out by priority, and DestroyThreadAttributes undoes both. The
  * signal, processor count and sleep calls go through replaceable function pointers.
+ * CoreThreadSleep sleeps the whole time it is given: it calls the sleep function again when a
+ * signal has cut a call short, and several times when the time is too long for one call.
  */
 #include "thread/corethread_pthread.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "tarvo/debugoutput.h"
 #include "tarvo/sysctlvalue.h"
@@ -33,6 +39,8 @@
 {
 int (*setSignalAction)(int signal, const struct sigaction* action, struct sigaction* old) = &sigaction;
 Int32 (*readProcessorCount)() = &ReadProcessorCount;
+// Answers as usleep does: 0 after the full time, otherwise -1 with the reason in errno. EINTR makes
+// CoreThreadSleep call it again for the rest of the time.
 int (*sleepMicroseconds)(useconds_t microseconds) = &usleep;
 int (*createCoreThread)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) = &pthread_create;
 } // namespace internal
@@ -44,10 +52,61 @@
 Bool attributesMade[4] = {};
 Int threadStackSize = MIN_THREAD_STACK_SIZE;
 
+// The longest time one call of the sleep function can be asked for.
+constexpr useconds_t LONGEST_SLEEP_CALL = std::numeric_limits<useconds_t>::max();
+// From this many microseconds on, the time does not fit one call even with its fraction cut off.
+constexpr Float64 SLEEP_CALL_LIMIT = Float64(LONGEST_SLEEP_CALL) + 1.0;
+// How long a negative time sleeps: 1 ms.
+constexpr Float64 NEGATIVE_SLEEP_MICROSECONDS = 1000.0;
+
+// The time in microseconds, still with its fraction and not yet limited to what one call can take.
+Float64 ToSleepMicroseconds(Float64 seconds)
+{
+	// Written as a negation so that NaN, which fails every comparison, counts as negative too.
+	if (!(seconds >= 0))
+		return NEGATIVE_SLEEP_MICROSECONDS;
+	return seconds * 1'000'000.0;
+}
+
+// Sleeps the given time, however many signals arrive meanwhile; false when the sleep function fails
+// for another reason than a signal.
+Bool SleepThroughSignals(useconds_t microseconds)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point end = Clock::now() + std::chrono::microseconds(microseconds);
+	while (internal::sleepMicroseconds(microseconds) != 0)
+	{
+		if (errno != EINTR)
+			return false;
+		// Measured against the fixed end, so the error does not grow with the number of signals.
+		// Rounded up, so the sleep does not end early; the rest never exceeds the first request.
+		const auto rest = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+		if (rest.count() <= 0)
+			return true;
+		microseconds = useconds_t(rest.count());
+	}
+	return true;
+}
+
+// Splits a time that is too long for one call. An infinite time never gets shorter and sleeps for
+// ever; a failed call gives up the rest.
+void SleepWholeTime(Float64 microseconds)
+{
+	while (microseconds >= SLEEP_CALL_LIMIT)
+	{
+		if (!SleepThroughSignals(LONGEST_SLEEP_CALL))
+			return;
+		microseconds -= Float64(LONGEST_SLEEP_CALL);
+	}
+	// Below the limit the conversion is defined; parts below one microsecond are cut off.
+	SleepThroughSignals(useconds_t(microseconds));
+}
+
 } // namespace
 
 // With a handler installed, SIGINT no longer ends the process, though it can still interrupt a
-// blocking system call.
+// blocking system call. CoreThreadSleep allows for that and sleeps the rest of its time; any other
+// blocking call has to deal with EINTR itself.
 void EmptySignalHandler(int)
 {
 }
@@ -141,9 +200,9 @@
 	// IsMainCoreThread would compare null with null and answer true.
 	if (GetMainThreadContext() && IsMainCoreThread())
 		FinishJobState(&GetMainThreadSleepingList(), 1);
-	// 0.25 becomes 250000 microseconds; parts below one microsecond are cut off.
-	const useconds_t microseconds = seconds < 0 ? 1000 : useconds_t(seconds * 1'000'000.0);
-	internal::sleepMicroseconds(microseconds);
+	// 0.25 becomes one call of 250000 microseconds; 5000.0 becomes two, of 4294967295 and
+	// 705032705 microseconds.
+	SleepWholeTime(ToSleepMicroseconds(seconds));
 }
 
 } // namespace tarvo
